Menu paths given to the headless driver cannot name some menu items. A label that contains a slash is always split in two, and when two entries share a label, as two recent files called a.png do, a path reaches just the first one. Paths should accept \/ for a slash inside a label, \\ for a backslash, and a closing \#1 for the second entry with that label, counting from 0. OpenMenu with a bare title should also pick the first menu of that title, as longer paths do. Other paths keep their meaning.

SplitPath cuts a menu path at each slash without exception, and its comment admits the consequence: a slash has no escape, so a label that contains one can't be reached by path. A test that wants such an item has to go by command instead. That fails as soon as the item has no command of its own or shares it with others.

The second gap is in FindByPath. Its loop over the items stops at the first entry that is not a separator and whose label equals the current part of the path. If a menu holds two entries with the same label, the later one is hidden behind the earlier one. A list of recent files is the natural case, because two files in different folders can have the same name. Such entries probably share a command as well, so a search by command would not tell them apart either.

While reading the callers of SplitPath I notice a third point, in OpenMenu. For a path of one part it loops over widget.menus and assigns menu at each match without a break, so the last menu with that title wins. FindByPath does break at its first match. With two menus titled "Tools", the path "Tools" therefore means the second menu, while "Tools/Options" looks in the first. Once a path can state a position, both have to count in the same way, so I settle this together with the rest.

The public methods take the path as a const char*, and that signature should stay as it is. So the extra information has to travel inside the string. An additional index parameter would serve the last label at best, but not a repeated menu title or a repeated submenu on the way. It would also do nothing for slashes.

I want a notation that leaves today's paths alone, so everything new starts with a backslash. A form such as "a.png[1]" or "a.png#1" would be shorter, but file names may well contain brackets or a number sign, and a recent-files menu shows file names. A backslash in a menu label is much rarer. Tests already use paths such as "File/Recent", and those contain no backslash, so they split exactly as before.

There are three sequences. A backslash before a slash gives a slash within the label, and a doubled backslash gives a single one. A backslash, a number sign and a decimal number at the end of a part give the position among the entries with that label. A backslash before anything else remains an ordinary character, so a label such as "a\b" can still be written plainly. The paths that change their meaning are those that already contain one of the three sequences.

The position counts from 0, because the driver's other lookups by index, for widgets and pop-up menus, also count from 0. A part without a position gets index 0, which is the first match and therefore what FindByPath returns today. An explicit "\#0" means the same as leaving the position out.

A part is now more than a string, so SplitPath returns a small struct with the label and the index. Reading the position is a function of its own, built on std::from_chars. That function takes an explicit end, accepts neither a sign nor leading spaces for an unsigned type, and reports overflow instead of wrapping or throwing. I accept the result only if the number is followed by a slash or by the end of the path. In "a\#1b" the sequence is thus plain text, and the same goes for "\#" without digits and for a number that does not fit in uint32.

Because a position is recognised only at the end of a part, a label that really ends in "\#1" needs a way out. The doubled backslash provides it: in "a\\#1" the first two characters after the "a" become one backslash, and "#1" follows as text. This works because SplitPath tests for an escaped backslash before it tries to read a position.

The counting itself belongs in two short helpers, one for menus by title and one for items by label. Both increment a counter only when the name matches, so entries with other names do not shift the position. The item helper keeps skipping separators, as the present loop does. FindByPath uses both helpers, and OpenMenu uses the menu helper for a bare title, which makes the first of two equal titles the default there too.

Take a menu "Image" with an item labelled "Zoom 1/2" and the path "Image/Zoom 1\/2". At present SplitPath yields three parts, "Image", "Zoom 1\" and "2", and FindByPath returns null because no item is called "Zoom 1\". With the escape, the path gives two parts, "Image" and "Zoom 1/2", both with index 0, and the item is found.

Now take "File" with a submenu "Recent" that holds two entries "a.png" with the ids 7 and 9. The path "File/Recent/a.png" finds id 7 now and continues to do so. The path "File/Recent/a.png\#1" finds nothing at present, since the sequence is compared as part of the label, and afterwards it leads to id 9. With "\#2" the helper runs out of matches and returns null, so the lookup fails instead of falling back to another entry. In C++ source the backslash has to be doubled, so a test writes "a.png\\#1", or it uses a raw string.

One limit deserves a comment at FindMenuItem. The position counts within one menu, and for a title within one menu bar, because FindByPath receives the menus of a single bar. A window with more than one bar is unusual, and I leave the order in which bars are searched as it is. The comment on OpenMenu should point to the same rules, so that the notation is described in one place.

Tests should pin down an item with a slash in its label, a label with a backslash, and two items with equal labels reached with no position, with "\#1" and with a position that is too high. They should also cover a repeated label in the middle of a path and "a\#1b" as plain text. For OpenMenu, a window with two dynamic menus of the same title can check which menu id arrives in kMsgMenuOpening, with and without a position.

@@ -11,7 +11,10 @@
 #include "HeadlessDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "AppDefs.h"
@@ -39,53 +42,96 @@
 	return nullptr;
 }
 
-// Splits "File/Open" into its labels.
-std::vector<std::string> SplitPath(const char* path)
-{
-	// There is one part more than there are slashes: "File" gives one part, "File/" gives "File"
-	// and an empty label. A slash has no escape, so a label containing one can't be reached by
-	// path.
-	std::vector<std::string> parts;
-	std::string current;
-	for (const char* p = path; *p != '\0'; p++) {
+// One part of a menu path: a label, and which of the entries with that label is meant, counted
+// from 0 in menu order.
+struct PathPart {
+	std::string label;
+	uint32 index = 0;
+};
+
+// Reads a position such as "\#1" at `p` in a path that ends at `end`. It counts as a position only
+// where it closes its part, so a slash or the end of the path has to follow the number. Returns
+// the place after the number, or null with `index` untouched when there is no position at `p`.
+const char* ReadPosition(const char* p, const char* end, uint32* index)
+{
+	if (p[0] != '\\' || p[1] != '#')
+		return nullptr;
+	uint32 value = 0;
+	// Fails without digits and for a number too large for `value`; the text is a label then.
+	const auto [after, error] = std::from_chars(p + 2, end, value);
+	if (error != std::errc() || (after != end && *after != '/'))
+		return nullptr;
+	*index = value;
+	return after;
+}
+
+// Splits "File/Open" into its parts. "\/" stands for a slash within a label and "\\" for a
+// backslash; "\#1" at the end of a part selects the second entry with its label. A backslash
+// before anything else is an ordinary character.
+std::vector<PathPart> SplitPath(const char* path)
+{
+	// There is one part more than there are unescaped slashes: "File" gives one part, "File/"
+	// gives "File" and an empty label.
+	std::vector<PathPart> parts;
+	PathPart current;
+	const char* end = path + std::strlen(path);
+	for (const char* p = path; p != end; p++) {
 		if (*p == '/') {
 			parts.push_back(current);
-			current.clear();
+			current = PathPart();
+		} else if (*p == '\\' && (p[1] == '/' || p[1] == '\\')) {
+			// Tested before the position, so that a label ending in the text "\#1" can be written
+			// with a doubled backslash.
+			current.label += *++p;
+		} else if (const char* after = ReadPosition(p, end, &current.index)) {
+			// On the last digit, as the loop itself takes the step past it.
+			p = after - 1;
 		} else {
-			current += *p;
+			current.label += *p;
 		}
 	}
 	parts.push_back(current);
 	return parts;
 }
 
+// The top-level menu that `part` names, or null if fewer menus have that title.
+const kit::MenuState* FindMenu(const std::vector<kit::MenuState>& menus, const PathPart& part)
+{
+	uint32 n = 0;
+	// n++ runs only when the title matches, so menus with other titles don't count.
+	for (const auto& menu : menus)
+		if (menu.title == part.label && n++ == part.index)
+			return &menu;
+	return nullptr;
+}
+
+// The item directly in `menu` that `part` names, counted in the same way. Separators are skipped.
+const kit::MenuState::Item* FindItem(const kit::MenuState& menu, const PathPart& part)
+{
+	uint32 n = 0;
+	for (const auto& item : menu.items)
+		if (!item.separator && item.label == part.label && n++ == part.index)
+			return &item;
+	return nullptr;
+}
+
 // The item at `path` below the top-level menus; `opened` collects the menus passed on the way.
 const kit::MenuState::Item* FindByPath(const std::vector<kit::MenuState>& menus,
-                                       const std::vector<std::string>& path,
+                                       const std::vector<PathPart>& path,
                                        std::vector<const kit::MenuState*>* opened)
 {
 	// The first part names a top-level menu, which is not an item, so a path needs at least two
 	// parts to lead to one.
 	if (path.size() < 2)
 		return nullptr;
-	const kit::MenuState* menu = nullptr;
-	for (const auto& m : menus)
-		if (m.title == path[0]) {
-			menu = &m;
-			break;
-		}
+	const kit::MenuState* menu = FindMenu(menus, path[0]);
 	// For "File/Recent/a.png" the first turn finds "Recent" in File and steps into its submenu,
 	// and the second returns "a.png". If "Recent" has no submenu, `menu` becomes null and the loop
 	// ends without a result.
 	for (size_t i = 1; menu != nullptr && i < path.size(); i++) {
 		if (opened != nullptr)
 			opened->push_back(menu);
-		const kit::MenuState::Item* found = nullptr;
-		for (const auto& item : menu->items)
-			if (!item.separator && item.label == path[i]) {
-				found = &item;
-				break;
-			}
+		const kit::MenuState::Item* found = FindItem(*menu, path[i]);
 		if (found == nullptr)
 			return nullptr;
 		if (i + 1 == path.size())
@@ -355,6 +401,11 @@
 	return false;
 }
 
+// Finds an item by the labels that lead to it, "File/Open". Within a label, "\/" stands for a
+// slash and "\\" for a backslash. When several entries share a label the first one is meant,
+// unless the part ends in a position counted from 0: "File/Recent/a.png\#1" is the second "a.png"
+// in Recent. Positions count within one menu, and for a title within one menu bar. In C++ source
+// each of these backslashes has to be doubled, or the path written as a raw string.
 bool HeadlessDriver::FindMenuItem(int32 window, const char* path, kit::MenuState::Item* item)
 {
 	std::lock_guard<std::mutex> lock(fServer->fLock);
@@ -401,7 +452,8 @@
 	return true;
 }
 
-// Accepts a menu title alone ("File") or a path to an item with a submenu ("File/Recent"). True
+// Accepts a menu title alone ("File") or a path to an item with a submenu ("File/Recent"), with
+// the same escapes and positions as FindMenuItem; "Tools\#1" is the second menu titled Tools. True
 // means the menu exists; a message is sent only if that menu is dynamic, and the menus above it on
 // the path are not told.
 bool HeadlessDriver::OpenMenu(int32 window, const char* path)
@@ -419,9 +471,9 @@
 				continue;
 			const kit::MenuState* menu = nullptr;
 			if (parts.size() == 1) {
-				for (const auto& m : widget.menus)
-					if (m.title == parts[0])
-						menu = &m;
+				// The same search as for the first part of a longer path, so that a title means
+				// the same menu in both.
+				menu = FindMenu(widget.menus, parts[0]);
 			} else {
 				// An item without a submenu leaves `menu` null, so a path that ends at a plain
 				// item counts as not found.
